The line a port logs after a configuration reload can be wrong. With the device away, changed line settings are logged as no change. Spelling out the session share already in force is logged as a change. Make both cases accurate, and tell attached users about the pending line settings.

Port::reconfigure collects what changed in changes, and an empty list makes log_event write "configuration reloaded; no change for this port". The line settings reach that list only inside the branch guarded by line_changed && device_. When device_ is empty, a real change of line settings is stored in config_ but never reported. If it is the only change, the log says the opposite of what happened. The session share errs the other way: the condition compares the two account_slots optionals, while the text prints the value after the limits_.account_slots default is applied. An unset share and an explicit share equal to the default therefore count as different, although the limit is the same.

Take a port going from 9600 8N1 to 115200 8N1 while its device is away. Today the log gets "configuration reloaded; no change for this port"; it should get "configuration reloaded: line 115200 8N1 once the device is open". Now take a service default of 16 and a port whose share goes from unset to 16. Today that reports "16 sessions per account now"; with no other change, it should report no change.

For the line, I keep line_changed as the outer condition and handle a missing device as its own case. Reusing "line now" there would be wrong, because nothing has been applied yet. The next open probably takes its settings from config_, so the wording points to that moment. Attached users get the same information through tell_all, as they already do when the settings are applied to an open device. For the share, I compare the new effective value with account_slots(), which has to happen before config_ is overwritten. Changing the printed text instead would still list a change that has no effect.

A failed apply keeps its warning and its entry in changes, and a successful one keeps its texts. A share going from 4 to unset still reports the default whenever that default is not 4. Tests should pin down a line change without a device, both in the log and in the users' notice, the same change with a device open, and a share moving between unset and the default in both directions.

@@ -473,9 +473,10 @@
     if (config.readonly_users != config_.readonly_users || config.readonly_groups != config_.readonly_groups) {
         changes.emplace_back("read-only lists changed");
     }
-    if (config.account_slots != config_.account_slots) {
-        changes.push_back(
-            fmt::format("{} sessions per account now", config.account_slots.value_or(limits_.account_slots)));
+    // The share in force, not its spelling: naming the service's own default in the table changes nothing.
+    const std::size_t slots = config.account_slots.value_or(limits_.account_slots);
+    if (slots != account_slots()) {
+        changes.push_back(fmt::format("{} sessions per account now", slots));
     }
     if (config.history_size != config_.history_size) {
         changes.push_back(fmt::format("history size now {} bytes", config.history_size));
@@ -486,14 +487,19 @@
     if (ring_size(config_, limits_) != history_.capacity()) {
         history_.resize(ring_size(config_, limits_));
     }
-    if (line_changed && device_) {
-        if (auto applied = device_->apply(line_settings(config_)); !applied) {
+    if (line_changed) {
+        const std::string line = orxcu::describe(line_settings(config_));
+        if (!device_) {
+            // Nothing to apply the settings to yet: the device gets them when it is next opened.
+            tell_all(fmt::format("[{}: line {} once the device is open]", name(), line));
+            changes.push_back(fmt::format("line {} once the device is open", line));
+        } else if (auto applied = device_->apply(line_settings(config_)); !applied) {
             orxd::log::warn(kLogTarget, "{}: {}", name(), applied.error().describe());
             changes.push_back("line settings not applied: " + applied.error().describe());
         } else {
-            orxd::log::info(kLogTarget, "{}: line now {}", name(), orxcu::describe(line_settings(config_)));
-            tell_all(fmt::format("[{}: line now {}]", name(), orxcu::describe(line_settings(config_))));
-            changes.push_back("line now " + orxcu::describe(line_settings(config_)));
+            orxd::log::info(kLogTarget, "{}: line now {}", name(), line);
+            tell_all(fmt::format("[{}: line now {}]", name(), line));
+            changes.push_back("line now " + line);
         }
     }
     log_event(changes.empty() ? std::string("configuration reloaded; no change for this port")
